The wipe tests can pass while a freed block still holds a good part of a secret. The shared key check looks at only 16 of the key's 128 bytes, and the fixture's search misses a partly wiped secret. Any 16 consecutive bytes left behind should fail the test.

The fixture's `FreedStillHolds` passes the secret straight to `kvtest::FreedStillHolds`, which reports a hit only when one recorded block contains the whole run it is given. A secret wiped only in part is therefore reported as gone. The shared key test avoids this by passing bytes 40 to 55 of `shared`, but then the other 112 bytes are never looked for. Its comment says that no freed block may hold any of the key, which is more than the assertion checks.

Two examples show the gap. If a freed buffer has its first 64 bytes zeroed and still holds bytes 64 to 127 of the shared key, the present search for bytes 40 to 55 finds nothing and the test passes. With a search for each run of 16 bytes, the run starting at 64 is found and the test fails. Likewise, if a 24-byte secret loses only its first 8 bytes, a search for all 24 finds nothing, while the run starting at 8 matches.

I put the sliding search in the fixture's helper, so that a test hands over its whole secret and does not have to pick a slice. Passing all of `shared` to the present helper would be weaker than the slice, because one changed byte would hide the rest. I keep the run length at 16, the length the shared key test already uses: it makes a chance match in unrelated memory very unlikely, and every block that the present slice catches is still caught. Shorter runs would notice smaller remnants, but could also match stale bytes in memory that was allocated and never written.

For 128 bytes the helper tries 113 starting positions, which is cheap for the few blocks one exchange probably frees. A secret shorter than 16 bytes is searched for whole, as it is today, so it cannot pass without a search. The copies of each run are made after the watch is closed, so they do not enter `freed_`. The key setup test probably uses the same helper with its whole key, in which case it gains the stricter search without a change of its own.

@@ -34,7 +34,19 @@
     lib_.Reset();
     mCrypto::CryptoLib::Terminate();
   }
-  bool FreedStillHolds(const Bytes& secret) const { return kvtest::FreedStillHolds(freed_, secret); }
+  // Long enough that a chance match in unrelated memory is unlikely.
+  static constexpr std::size_t kRunLength = 16;
+
+  // Whether some freed block still holds any kRunLength bytes in a row of the secret (all of a
+  // shorter secret). A search for the whole secret would miss a block that was wiped only in part.
+  bool FreedStillHolds(const Bytes& secret) const {
+    const std::size_t length = secret.size() < kRunLength ? secret.size() : kRunLength;
+    for (std::size_t start = 0; start + length <= secret.size(); ++start) {
+      const unsigned char* first = secret.data() + start;
+      if (kvtest::FreedStillHolds(freed_, Bytes(first, first + length))) return true;
+    }
+    return false;
+  }
 
   TRefPointer<mCrypto::CryptoLib> lib_;
   std::vector<Bytes> freed_;
@@ -86,8 +98,8 @@
   Bytes shared(128);
   ASSERT_EQ(rpA->GetSharedKey().GetBytes(MutableByteArray(shared.data(), 128)), MSUCCESS);
   EXPECT_FALSE(freed_.empty());
-  // A run of the key is enough: no freed block may hold any of it in the clear.
-  EXPECT_FALSE(FreedStillHolds(Bytes(shared.begin() + 40, shared.begin() + 56)));
+  // The whole key is handed over: no freed block may hold a run from any part of it in the clear.
+  EXPECT_FALSE(FreedStillHolds(shared));
 }
 
 }  // namespace
